In the option listing, a help text that spans several lines gets its indentation on the first line only, and its other lines start at the left margin. The non-empty lines should line up under the first, so that longer explanations stay readable in the usage text.

The listing writes a newline, four spaces and a tab, and then `option.Help` exactly as it was declared. The indentation is therefore written once, before the first character of the help. If the help contains a newline, the text after it starts at column zero. With the help `N\nmore` and a shown default of `42`, the present output is a line `    \tN` followed by a line `more (default 42)` at the left margin. The second line no longer looks like part of the option it explains.

I could ask whoever declares an option to put four spaces and a tab after each newline in the help. That would copy the layout into every such text, and those copies would go wrong as soon as the listing's indentation changed. The indentation belongs to the listing, so I keep it in one constant and let a small helper, `indentHelp`, apply it to the whole text. The same example then gives `    \tN` followed by `    \tmore (default 42)`.

Two edge cases shape the helper. An empty line between two paragraphs should stay empty, because indenting it would only leave trailing white space, so the helper indents after a newline only when another character that is not itself a newline follows. The default is the other case: a help text that ends in a newline would push `(default 42)` onto a line of its own at the margin. For that reason I append the default to the help first and indent the combined text. The first line always gets its indentation, even when the help is empty, as it does today.

A help text without a newline must give exactly the same bytes as before, since the usage text is built from this listing. A test should pin that down, together with a two-line help with a shown default, a help with a blank line in the middle, and a help that ends in a newline, both with and without a default.

@@ -27,6 +27,20 @@
 // text.
 std::unexpected<parseFailure> failure(std::string line) {
   return std::unexpected<parseFailure>(parseFailure{std::move(line)});
+}
+
+// What stands before the lines of a help text in the listing.
+constexpr std::string_view kHelpIndent = "    \t";
+
+// Indents a help text that may span several lines. The first line is always indented; a later one
+// only when it is not empty, so that a blank line between paragraphs carries no white space.
+std::string indentHelp(std::string_view text) {
+  std::string out(kHelpIndent);
+  for (size_t i = 0; i < text.size(); ++i) {
+    out += text[i];
+    if (text[i] == '\n' && i + 1 < text.size() && text[i + 1] != '\n') out += kHelpIndent;
+  }
+  return out;
 }
 
 }  // namespace
@@ -201,8 +215,11 @@
                    },
                },
                option.Kind);
-    out += "\n    \t" + option.Help;
-    if (!shownDefault.empty()) out += " (default " + shownDefault + ")";
+    // The default joins the help before the indenting, so that it is indented too where the help
+    // ends in a newline.
+    std::string help = option.Help;
+    if (!shownDefault.empty()) help += " (default " + shownDefault + ")";
+    out += '\n' + indentHelp(help);
     out += '\n';
   }
   return out;
